The recording log file receives a line for every call of every recording control. When someone is investigating one control, or one member such as `Paint`, the interesting lines are buried among the others. Let the environment variable `VARNIK_RECORDING_ONLY` narrow the file. It takes a comma-separated list whose entries name a control (`Belvar`), one member of a control (`Belvar.Paint`), or a member of any control (`.Paint`), matched without case and ignoring blanks around names. When it is unset or has no entries, the file stays as it is today. The calls kept in memory must stay complete, because tests compare them.

At present `recordCall` has one condition for writing: `log.file` is not null. If a path was found and `fopen` succeeded at the first recorded call, every later call ends up in the file, whatever its control or member. The only choice the environment offers is whether and where the file exists. There is no way to say which calls are worth having in it.

That matters because one log serves the whole process, and the five recording controls share it. A host that repaints or pushes data repeatedly probably produces long runs of similar lines, some of them carrying whole arrays. Someone who wants to see what reached one control has to filter the file afterwards, and meanwhile the process has written and flushed each line they did not want.

The narrowing belongs in `recordCall`, at the point of writing, and it must affect the file alone. The in-memory list is what the tests read through `recordedCalls()`, and they check calls by position, as in `calls[2].line()`. If an environment variable could drop entries from that list, a developer's shell setting could break a test that is otherwise correct. So I test the filter next to `log.file` and leave the storing of the call unconditional.

An alternative is to filter by kind, since `CallKind` already has the names "get", "put" and "call". I prefer control and member because those are what someone investigating a display problem starts from. Both are already plain strings in `RecordedCall`, so an entry can be compared directly with `call.control` and `call.name`. A dot between them reads naturally, and leaving out either side has an obvious meaning: `Belvar` is the whole control and `.Paint` is that member on any control.

I read the variable in the same block that looks up the path, right after `log.opened` is set. This gives both settings the same rule: they are read once, under the mutex, at the first recorded call. Reading the variable for every call would let the file change its meaning halfway through, and would parse the same text again each time. The comment at the top of the file already says the environment must be set before the first call, so I extend it to cover the new variable and its syntax.

Take `VARNIK_RECORDING_ONLY` set to `belvar, Cindral.Paint`. The parser produces two entries: control `belvar` with an empty member, and control `Cindral` with member `Paint`, the blank after the comma being trimmed. A `Belvar` call of `Paint` with a null argument, id 28 and result 0 gives the line `Belvar\tcall\t28\tPaint\tnull\t-> 0`. The first entry matches it without case, so it is written, just as it is today. A `Wendra` call of `Paint` is written today, but under this setting neither entry matches its control, so the file skips it while the in-memory list still receives it.

Empty input needs a definite meaning. An unset variable, an empty one, and one holding just commas or blanks all give an empty vector, and `isWanted` answers true for an empty vector. The default behaviour therefore stays the same. Skipping entries in which both parts are empty is also what makes a doubled comma harmless: `Belvar,,` means the same as `Belvar`, and does not gain a second entry that would match everything.

A misspelt control name matches nothing, so the file may stay empty. I accept that, because the controls supply their own names when they record a call and this code has no list of valid ones to check against. The plotter is the likely trap: its recorded control name is `VarnikXYPlotter`, and an entry has to use that name. For the comparison I use `os::equalsNoCase`, which works from a fixed case table and not the C locale. The dispatch layer also matches member names without case, so the same spelling habits work here.

The line text is still built before the lock is taken, even for a call the file will skip. I could delay that work, but then formatting would happen while holding the mutex, or the filter would have to be read outside it. The cost falls on test code alone, so I keep that order. The file is also still opened at the first call even if that call is skipped, so an existing but empty file means that recording was on and nothing matched.

A test should run in a process of its own, because the setting is read once. With the list above, it should record one matching `Belvar` call, a `Cindral` call of `Paint`, a `Cindral` call of another member, and a `Wendra` call. It should then expect two lines in the file and four entries from `recordedCalls()`. A second process with the variable set to `,` should find all four lines in the file, which pins down the default.

@@ -1,9 +1,12 @@
 /*
  * Formats each recorded call as one tab-separated line, appends it to an optional file, keeps the
  * call in memory, and loads the control libraries that make such calls. recordCall builds the
- * line, then under the log's mutex opens the file on first use, writes, flushes and stores the
- * call. Reading and clearing take the same mutex and touch the in-memory list alone. The file path
- * is looked up once, at the first recorded call, so the environment variables must be set before
+ * line, then under the log's mutex opens the file on first use, writes and flushes the line when
+ * the file is to hold it, and stores the call. Reading and clearing take the same mutex and touch
+ * the in-memory list alone. VARNIK_RECORDING_ONLY narrows the file to some calls: a comma-separated
+ * list of "control", "control.member" or ".member", matched without case; unset or without entries,
+ * the file holds every call. The list in memory is never narrowed. The file path and that variable
+ * are looked up once, at the first recorded call, so the environment variables must be set before
  * it.
  */
 #include "RecordingLog.h"
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -24,9 +28,17 @@
 
 namespace {
 
+// One entry of VARNIK_RECORDING_ONLY. An empty part matches any name; at least one is not empty.
+struct Wanted {
+    std::string control;
+    std::string member;
+};
+
 struct Log {
     std::mutex lock;
     std::vector<RecordedCall> calls;
+    // The calls the file is to hold (empty: all). Read at the first recorded call.
+    std::vector<Wanted> wanted;
     std::FILE* file = nullptr;
     // Set at the first recorded call whether or not a file was opened, so an empty path or a
     // failed fopen is not tried again.
@@ -58,6 +70,38 @@
     if (v.type() == com::VarType::Text) return v.isTextNull() ? "null" : quotedText(v.asText());
     if (v.type() == com::VarType::Ptr && !v.asPtr()) return "null";
     return v.toDisplay();
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<Wanted> wantedCalls() {
+    std::vector<Wanted> wanted;
+    const char* list = std::getenv("VARNIK_RECORDING_ONLY");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t dot = entry.find('.');
+        Wanted w;
+        w.control = trimmed(entry.substr(0, dot));
+        if (dot != std::string_view::npos) w.member = trimmed(entry.substr(dot + 1));
+        // An entry without any name, as after a trailing comma, would match every call.
+        if (!w.control.empty() || !w.member.empty()) wanted.push_back(std::move(w));
+    }
+    return wanted;
+}
+
+bool isWanted(const std::vector<Wanted>& wanted, const RecordedCall& call) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&call](const Wanted& w) {
+        return (w.control.empty() || os::equalsNoCase(w.control, call.control)) &&
+               (w.member.empty() || os::equalsNoCase(w.member, call.name));
+    });
 }
 
 constexpr const char* kLibraries[] = {"libRecordingBelvar.so", "libRecordingCindral.so",
@@ -148,10 +192,12 @@
     std::lock_guard<std::mutex> g(log.lock);
     if (!log.opened) {
         log.opened = true;
+        log.wanted = wantedCalls();
         const std::filesystem::path path = recordingLogPath();
         if (!path.empty()) log.file = std::fopen(path.c_str(), "a");
     }
-    if (log.file) {
+    // Narrows the file alone: the call is kept in memory either way.
+    if (log.file && isWanted(log.wanted, call)) {
         std::fwrite(text.data(), 1, text.size(), log.file);
         std::fputc('\n', log.file);
         // Flushed line by line, so the file holds the calls made so far even if the process then
